An icon button gives no sign that it is being held down. With the mouse button pressed over it, it looks just as it does under a resting cursor, and when a key holds it down without the cursor over it, it looks idle. Users therefore cannot tell whether their press has registered, or whether letting go will still trigger the button. Give every button style, and the picture tile too, a distinct look while an enabled button is held down. Idle and hover looks must stay as they are, and disabled buttons must show no press.

The appearance of a button is decided in two places. `lookOf` maps the style, a `hovered` flag, the checked state and the enabled state to a `Look`, and `paintImage` picks the tile's brush with its own `hovered()` test. Neither of them asks whether the button is down. `QAbstractButton` already tracks that state and exposes it as `isDown()`, so the information exists and the painting code simply ignores it.

The effect is easiest to see with the mouse. To press a button, the user first moves the cursor over it, so the hover look is already on screen, and the press itself changes nothing. A `LightSquare` button is filled with 225 grey under a resting cursor and with the same 225 grey while the mouse button is held. A checked `Toggle` is weaker still, because its branch returns plain `kLilac` whether or not the cursor is over it, so it has no feedback of either kind.

The keyboard case is different but no better. A button that has focus can be held down with the space key while the cursor is somewhere else. In that case `hovered` is false and the button paints its idle look throughout. So press cannot be treated as a refinement of hover; it has to count by itself.

My first thought is to add a fourth `bool` parameter for the press to `lookOf`. That would put two adjacent flags in a call that already ends with `isChecked()` and `isEnabled()`, and it would allow combinations whose meaning each branch would have to settle again. The three situations are really exclusive for painting purposes: idle, hovered or pressed. I therefore use a small enumeration, `Touch`, and let one function, `touchOf`, decide which value applies. Press takes precedence over hover there, and no style has to repeat that rule.

`touchOf` takes the button by reference and the hover result as a `bool`. It can be a free function in this file, because `isEnabled()` and `isDown()` are public on `QAbstractButton`, and so the class declaration does not have to change. It checks `isEnabled()` before it honours the down state, because `setDown(true)` can be called from code on a disabled button. Hover already counts only while the button is enabled, so a disabled button always comes out as `Idle`.

The colours follow one idea: a press goes darker than hover, except where the fill is translucent white. The light fills go from 255 at idle to 225 on hover and to 190 when pressed, which is a slightly larger step than the hover one. `RoundRed` lightens on hover, so `kRed.darker(125)` moves in the opposite direction and is clearly distinct from both other states. The lilac fills and the `Outline` ring use `kLilac.darker(120)`. For `Plain`, darkening makes no sense, since its background is white at alpha 40; raising the alpha to 90 makes the same rounded patch stronger, while the symbol at alpha 230 still stands out against it.

Two concrete inputs show the difference. For an enabled `RoundRed` button with the mouse held on it, the present lines give `kRed.lighter(120)`, exactly as for hover; the new lines give `kRed.darker(125)`, which takes (220, 38, 38) to about (176, 30, 30). For an enabled `Plain` button held down by the space key with the cursor elsewhere, the present lines give `Shape::None`, so nothing is painted under the symbol. The new lines give `Shape::Rounded` with white at alpha 90.

The checkable styles need a little thought, because the checked state does not flip until release. While an unchecked `ToggleSquare` is held, it shows the 190 grey, and on release it becomes lilac. While a checked one is held, it shows the darker lilac and then returns to a light fill. An unchecked `Toggle` still falls through to the `Plain` branch and picks up the pressed patch there without any code of its own. I keep the checked `Toggle` without a hover colour by passing `kLilac` for both idle and hover, since changing its hover look is a separate question.

The picture tile must not be forgotten, as it does not go through `lookOf` at all. Its brush uses the same two light colours as `LightSquare`, `LightRound` and the unchecked `ToggleSquare`. With a third colour, that choice would be written out four times, so I put it into `lightFill` and use it in all four places. The tile then cannot drift away from the light styles when someone adjusts a grey.

No extra repaint logic is needed. `QAbstractButton` schedules an update whenever its down state changes, and that includes the cursor being dragged off the button with the mouse button still held. In that case the down state is cleared and the pressed look disappears, which correctly tells the user that letting go will not trigger a click. Dragging back restores it.

Callers construct these buttons with an icon and a style, for example `Plain` in the camera grid and `Outline` and `RoundRed` in the card editor, and they have nothing to change. They will all notice the new look during a press. For the other two states, each branch keeps the colour expressions it has now as the idle and hover arguments, so those looks come out the same. The comments do have to follow: the one at the top lists the states that feed a `Look`, and it should mention press and the tile's shared fill.

A test should render each style at idle and after `setDown(true)`, and expect the two images to differ; that covers the keyboard case, because no cursor is involved. It should check a background pixel for at least one light style, where 190 grey is exact, and do the same for a button with `image` set. The checkable styles should be covered in both checked states. Finally, a disabled button with `setDown(true)` should render identically to a disabled button that is not down, and `setDown(false)` should bring the idle image back.

@@ -2,8 +2,9 @@
  * Paints a button either as a vector symbol over a background chosen by its style, or, when
  * `image` is set, as a light tile holding that picture with a lilac arrow pointing at it.
  * `paintEvent` picks the path by whether `image` is null. On the symbol path, `lookOf` turns
- * style, hover, checked and enabled state into a `Look`. `paintBackground` paints that look's
- * shape, and `drawIcon` then draws the symbol in an inset rectangle. Hover counts only while the
+ * style, hover, press, checked and enabled state into a `Look`. `paintBackground` paints that
+ * look's shape, and `drawIcon` then draws the symbol in an inset rectangle. The image tile shares
+ * its fill, hover and press colours with the light styles. Hover and press count only while the
  * button is enabled. The constructor makes only the two toggle styles checkable.
  */
 #include "kit/IconButton.h"
@@ -18,7 +19,39 @@
 
 const QColor kLightFill(255, 255, 255);
 const QColor kLightHover(225, 225, 225);
+const QColor kLightPressed(190, 190, 190);
 const QColor kDarkIcon(20, 20, 20);
+
+// How the user is acting on the button at the moment of painting.
+enum class Touch { Idle, Hovered, Pressed };
+
+// Press wins over hover and counts without it, since a key can hold the button down while the
+// mouse is elsewhere. A disabled button ignores its down state.
+Touch touchOf(const QAbstractButton& button, bool hovered)
+{
+    if (button.isEnabled() && button.isDown())
+        return Touch::Pressed;
+    return hovered ? Touch::Hovered : Touch::Idle;
+}
+
+QColor pick(Touch touch, const QColor& idle, const QColor& hover, const QColor& pressed)
+{
+    switch (touch) {
+    case Touch::Hovered:
+        return hover;
+    case Touch::Pressed:
+        return pressed;
+    case Touch::Idle:
+        break;
+    }
+    return idle;
+}
+
+// The fill shared by the light styles and the image tile.
+QColor lightFill(Touch touch)
+{
+    return pick(touch, kLightFill, kLightHover, kLightPressed);
+}
 
 // What a look paints under the symbol and in which colour the symbol goes.
 struct Look {
@@ -31,30 +64,33 @@
 
 // A checked Toggle gets a lilac rounded fill; an unchecked one falls through to the Plain look.
 // Enabled state matters only there, setting the icon's alpha to 230 or 70.
-Look lookOf(IconButton::Style style, bool hovered, bool checked, bool enabled)
-{
+// A press darkens the red, lilac and light colours, and makes the Plain background more opaque.
+Look lookOf(IconButton::Style style, Touch touch, bool checked, bool enabled)
+{
+    const QColor lilacPressed = kLilac.darker(120);
     using S = IconButton::Style;
     using Shape = Look::Shape;
     switch (style) {
     case S::Toggle:
         if (checked)
-            return {Shape::Rounded, kLilac, Qt::white};
+            return {Shape::Rounded, pick(touch, kLilac, kLilac, lilacPressed), Qt::white};
         [[fallthrough]];
     case S::Plain:
-        return {hovered ? Shape::Rounded : Shape::None, QColor(255, 255, 255, 40),
+        return {touch == Touch::Idle ? Shape::None : Shape::Rounded,
+                QColor(255, 255, 255, touch == Touch::Pressed ? 90 : 40),
                 QColor(255, 255, 255, enabled ? 230 : 70)};
     case S::RoundRed:
-        return {Shape::Circle, hovered ? kRed.lighter(120) : kRed, Qt::white};
+        return {Shape::Circle, pick(touch, kRed, kRed.lighter(120), kRed.darker(125)), Qt::white};
     case S::LightSquare:
-        return {Shape::Squarish, hovered ? kLightHover : kLightFill, kDarkIcon};
+        return {Shape::Squarish, lightFill(touch), kDarkIcon};
     case S::LightRound:
-        return {Shape::Circle, hovered ? kLightHover : kLightFill, kDarkIcon};
+        return {Shape::Circle, lightFill(touch), kDarkIcon};
     case S::ToggleSquare:
         if (checked)
-            return {Shape::Squarish, hovered ? kLilac.lighter(115) : kLilac, Qt::white};
-        return {Shape::Squarish, hovered ? kLightHover : kLightFill, kDarkIcon};
+            return {Shape::Squarish, pick(touch, kLilac, kLilac.lighter(115), lilacPressed), Qt::white};
+        return {Shape::Squarish, lightFill(touch), kDarkIcon};
     case S::Outline: {
-        const QColor ring = hovered ? kLilac : kDarkIcon;
+        const QColor ring = pick(touch, kDarkIcon, kLilac, lilacPressed);
         return {Shape::Ring, ring, ring};
     }
     }
@@ -136,7 +172,8 @@
 {
     // A one-pixel inset keeps antialiased edges inside the widget: 24x24 gives 22x22 at (1,1).
     const QRectF bg(1, 1, width() - 2, height() - 2);
-    const Look look = lookOf(buttonStyle, hovered(), isChecked(), isEnabled());
+    const Touch touch = touchOf(*this, hovered());
+    const Look look = lookOf(buttonStyle, touch, isChecked(), isEnabled());
     paintBackground(p, look, bg);
     // An 8% margin on each side: for 22x22, the symbol gets 18.48 square starting 1.76 in.
     const QRectF iconRect(bg.left() + 0.08 * bg.width(), bg.top() + 0.08 * bg.height(), 0.84 * bg.width(),
@@ -153,7 +190,7 @@
     const double H = r.height();
     const double radius = 0.22 * std::min(r.width(), r.height());
     p.setPen(Qt::NoPen);
-    p.setBrush(hovered() ? kLightHover : kLightFill);
+    p.setBrush(lightFill(touchOf(*this, hovered())));
     p.drawRoundedRect(r, radius, radius);
 
     const double pic = 0.8 * H;
